The file handling of a conversion is spread through `main`. Which files are temporary, whether the output is new, and what must be removed are worked out from loose variables, and the cleanup is written out on more than one way out. Nothing leaks today, but any new exit has to repeat the right conditions by hand. Gather the input, the output and their temporary files under one owner, so that cleanup follows from leaving the run. Messages, exit statuses, the order of the checks and the files left afterwards must stay as they are.

The present `main` carries the state of the run's files in several locals: `input`, `written`, `toStandardOutput`, `onePiece` and `outputExisted`. None of them says directly "this file is ours to remove". That fact is rebuilt where it is needed, from `options.input == "-"` for the input and from `onePiece` for the output.

The rebuilding happens in two places. When preparing the output fails, the code removes the buffered input if the user gave `-`, and then returns through `failed(error)`. At the end of the run it tests `onePiece` and `options.input == "-"` again and removes both files. The two places differ for a good reason, since the one-piece file does not exist yet in the first case, but the reader has to work that out.

I checked the existing exits and find no leak. If `bufferStandardInput` fails, there is nothing recorded to remove. If `unreadableReason` gives a reason, or input and output are the same file, the input is the user's own. So this is a change of structure, and the measure of success is that a user notices nothing. What improves is the next early return that someone adds after the input has been buffered, because it no longer needs its own removal.

I put the state into a small class, `RunFiles`, whose destructor removes the temporary files. A class fits because the cleanup has to outlive several steps and run on every return from `main` after the object exists. A shared cleanup function would still have to be called on each exit and would still need the same flags as arguments, so it would only move the problem.

The central choice is to record ownership by name instead of by flag. `temporaryInput_` and `temporaryOutput_` stay empty until the library of file helpers reports success, and only then take the name of the file made. The destructor passes both to `removeTemporary`, which is documented to do nothing for an empty string, so it needs no conditions.

Setting those names only after success matters for safety. `written_` starts as the output the user named, and `makeOnePieceFile` replaces it with a temporary name. If that call fails, `written_` may still hold the name of the user's FIFO or device. A destructor that removed `written_` whenever the output is of the one-piece kind could then be aimed at the user's own file. The present code avoids this by not removing `written` on that path, and the separate member keeps that property.

Take the command with input `-` and output `out.tif`, where writing is refused with "Permission denied". Today `input` becomes the temporary name, `error` becomes "cannot write out.tif: Permission denied", the special branch removes the input, and `failed(error)` supplies the exit status 1. With the class, `prepareInput` records the temporary name, `prepareOutput` returns the same text, and `main` returns `failed(error)`. The destructor then removes the buffered input. The one difference is that the message is printed just before the removal instead of just after it.

Now take input `scan.png` and output `-`. Today `toStandardOutput` and `onePiece` are both true, `written` becomes a temporary file, and messages name "standard output". In the new form `outputName_` is "standard output" from the constructor on, `written_` and `temporaryOutput_` both hold the temporary name, and `deliverOutput` copies that file to `-`. The input is never recorded as temporary, so the destructor leaves `scan.png` alone.

The treatment of a partly written multi-page output needs care. At present `outputExisted` is taken before the conversion, and the file is unlinked only if pages were written, the output did not exist as a regular file, and it is neither standard output nor a one-piece target. I fold the last three conditions into `newOutput_`, which `prepareOutput` sets only for an output the library writes directly. The test on `result.pages > 0` stays in `main`, because it concerns the result of the conversion and not the files.

The moment at which existence is checked must stay before `convert`, otherwise every output would look as if it had existed. `prepareOutput` runs before the log is even created, so that holds. It now asks `unwritableReason` before `writtenInOnePiece`, but both only answer a question about the output's name, so the order between them should not be observable. The input is still dealt with before the output, so a command with faults in both still complains about the input.

I keep the inner block that holds the `LogReport`, and I keep `status`. The block ends the log before the end of `main`, and `files` is declared outside it, so the log still goes first and the temporary files go after it, as today. Flattening the block into early returns would now be possible, but it would reindent the whole reporting section without helping the ownership question.

Two smaller questions go along because they depend on the same state. The check that a finished output is not empty becomes `writtenIsEmpty`, with the same test for a regular file and a size of 0 or less. The name used in the closing line comes from `outputName()`. That accessor returns a reference to a member, so taking `c_str()` from it is safe for as long as `files` lives, which a temporary string would not allow.

`RunFiles` sits in the unnamed namespace and uses many names from `qilconvert`, so I move the using directive there from `main`. Names in the unnamed namespace are reachable from `main` in the same way, so the code in `main` still resolves them. Copying the class is deleted, since two copies would both try to remove the same files. After a successful copy, `copyToOutput` has already removed the temporary file, and the later `removeTemporary` on the same name is what happens today as well.

Tests should pin the outside behaviour on the paths where ownership differs. With input `-` and an unwritable output, the exit status is 1 and the temporary directory holds no new file. With output `-` or a FIFO, the data arrives whole and the temporary file is gone. A multi-page conversion that fails after its first page leaves no new output file, while a regular file that was there beforehand is not unlinked. Finally, giving the same file as input and output must still be refused with the file untouched.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using namespace qilconvert;
+
 const char kVersion[] = "1.1.0";
 
 bool sameFile(const std::string &a, const std::string &b) {
@@ -64,10 +66,86 @@
   return 1;
 }
 
+/* The files one run reads and writes: the user's, or temporary files that
+ * stand in for them. The destructor removes the temporary ones, so that no
+ * way out of the run has to. */
+class RunFiles {
+ public:
+  explicit RunFiles(const Options &options)
+      : options_(options),
+        toStandardOutput_(options.output == "-"),
+        outputName_(toStandardOutput_ ? std::string("standard output") : options.output),
+        input_(options.input),
+        written_(options.output) {}
+  ~RunFiles() {
+    removeTemporary(temporaryOutput_);
+    removeTemporary(temporaryInput_);
+  }
+  RunFiles(const RunFiles &) = delete;
+  RunFiles &operator=(const RunFiles &) = delete;
+
+  /* Checks the input, or keeps standard input in a temporary file.
+   * Returns "" or what failed. */
+  std::string prepareInput() {
+    if (options_.input == "-") {
+      const std::string error = bufferStandardInput(&input_);
+      if (error.empty()) temporaryInput_ = input_;
+      return error;
+    }
+    const std::string error = unreadableReason(input_);
+    if (!error.empty()) return "cannot open " + input_ + ": " + error;
+    if (!toStandardOutput_ && sameFile(input_, options_.output)) return "INPUT and OUTPUT are the same file";
+    return "";
+  }
+
+  /* Standard output, a FIFO or a device gets the finished file; any other
+   * output is written by the library, beside itself when it is a regular
+   * file. Returns "" or what failed. */
+  std::string prepareOutput() {
+    if (!toStandardOutput_) {
+      const std::string error = unwritableReason(options_.output);
+      if (!error.empty()) return "cannot write " + options_.output + ": " + error;
+    }
+    if (!writtenInOnePiece(options_.output)) {
+      newOutput_ = !isRegularFile(written_);
+      return "";
+    }
+    const std::string error = makeOnePieceFile(&written_);
+    if (error.empty()) temporaryOutput_ = written_;
+    return error;
+  }
+
+  /* Copies an output written in one piece to its target; any other is in
+   * place already. Returns "" or what failed. */
+  std::string deliverOutput() {
+    if (temporaryOutput_.empty()) return "";
+    return copyToOutput(temporaryOutput_, options_.output);
+  }
+
+  /* The pages of a multi-page output are written one run each: a page
+   * that fails after others were written leaves no new file behind. */
+  void discardNewOutput() {
+    if (newOutput_) unlink(written_.c_str());
+  }
+
+  bool writtenIsEmpty() const { return isRegularFile(written_) && fileSize(written_) <= 0; }
+  const std::string &input() const { return input_; }
+  const std::string &written() const { return written_; }
+  /* The output as messages name it. */
+  const std::string &outputName() const { return outputName_; }
+
+ private:
+  const Options &options_;
+  const bool toStandardOutput_;
+  const std::string outputName_;
+  std::string input_, written_;
+  std::string temporaryInput_, temporaryOutput_; /* empty: none made */
+  bool newOutput_ = false; /* written by the library, and no regular file before */
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  using namespace qilconvert;
   keepFreedMemoryForReuse();
   Options options;
   std::string error;
@@ -93,43 +171,19 @@
   if (options.memoryLimitMiB != 0) QIL_setImageMemoryLimit(uint64_t(options.memoryLimitMiB) << 20);
   catchStopSignals();
 
-  std::string input = options.input;
-  if (input == "-") {
-    error = bufferStandardInput(&input);
-    if (!error.empty()) return failed(error);
-  } else {
-    error = unreadableReason(input);
-    if (!error.empty()) return failed("cannot open " + input + ": " + error);
-    if (options.output != "-" && sameFile(input, options.output))
-      return failed("INPUT and OUTPUT are the same file");
-  }
-  /* Standard output, a FIFO or a device gets the finished file; any other
-   * output is written by the library, beside itself when it is a regular
-   * file. */
-  const bool toStandardOutput = options.output == "-";
-  const bool onePiece = writtenInOnePiece(options.output);
-  std::string written = options.output;
-  if (!toStandardOutput) {
-    error = unwritableReason(options.output);
-    if (!error.empty()) error = "cannot write " + options.output + ": " + error;
-  }
-  if (error.empty() && onePiece) error = makeOnePieceFile(&written);
-  if (!error.empty()) {
-    if (options.input == "-") removeTemporary(input);
-    return failed(error);
-  }
+  RunFiles files(options);
+  error = files.prepareInput();
+  if (error.empty()) error = files.prepareOutput();
+  if (!error.empty()) return failed(error);
 
   const bool terminal = isatty(fileno(stderr)) != 0;
   int status = 0;
   {
-    /* The pages of a multi-page output are written one run each: a page
-     * that fails after others were written leaves no new file behind. */
-    const bool outputExisted = !toStandardOutput && !onePiece && isRegularFile(written);
     LogReport log(stderr, options.progress || terminal, terminal, options.verbose);
-    log.nameOutput(written, toStandardOutput ? std::string("standard output") : options.output);
-    ConversionResult result = convert(options, input, written, &log);
+    log.nameOutput(files.written(), files.outputName());
+    ConversionResult result = convert(options, files.input(), files.written(), &log);
     log.endProgress();
-    if (result.ok && isRegularFile(written) && fileSize(written) <= 0) {
+    if (result.ok && files.writtenIsEmpty()) {
       result.ok = false;
       result.failure = "finishing " + options.output;
     }
@@ -137,17 +191,17 @@
     if (result.usageError) {
       status = usageError(result.failure);
     } else if (!result.ok) {
-      if (result.pages > 0 && !outputExisted && !toStandardOutput && !onePiece) unlink(written.c_str());
+      if (result.pages > 0) files.discardNewOutput();
       status = failed(result.failure);
       if (!options.verbose) log.printRun(stderr);
     } else {
       for (const std::string &w : result.warnings) fprintf(stderr, "qilconvert: warning: %s\n", w.c_str());
       if (!options.verbose) log.printWarnings(stderr);
-      if (onePiece) error = copyToOutput(written, options.output);
+      error = files.deliverOutput();
       if (!error.empty()) {
         status = failed(error);
       } else if (!options.quiet) {
-        const char *where = toStandardOutput ? "standard output" : options.output.c_str();
+        const char *where = files.outputName().c_str();
         /* Pages of a multi-page output may differ in size and depth: the
          * line counts them instead of describing the last one. */
         if (result.pages > 1)
@@ -161,9 +215,5 @@
       }
     }
   }
-  /* Nothing this run started is left behind; an output that existed stays
-   * as it was unless the run succeeded. */
-  if (onePiece) removeTemporary(written);
-  if (options.input == "-") removeTemporary(input);
   return status;
 }
